Child offers signal_group beside signal, yet the tests pin down only the latter. A broken group signal could leave a program's background processes running, or go out when it should be refused, and no test would notice. Please cover it: when the child leads its own process group, the signal must end the child and a background process in that group. It must be refused when the child leads no group, with the child left unharmed, and refused once the child is reaped. As elsewhere, a hang must show as a failure.

The reaped-child test takes a `true` that has ended with status 0 and checks that `signal(SIGKILL)` comes back refused with ESRCH. It says nothing about `signal_group`, which Child declares with a contract of its own: the child must lead its process group, and the call is refused otherwise and once the child is reaped. That makes three outcomes to pin down: delivery to a led group, refusal without one, and refusal after reaping.

The positive case is the hardest, because checking the child's status is not enough. If `signal_group` sent its signal to the child's pid alone, the child would still end with 128 + SIGKILL, which is 137, and the test would pass. I need evidence about a second process in the group, which is not a child of the test and so cannot be waited for. Pinned could watch such a process through a pidfd, but the shell would first have to report the pid of its background job.

A pipe gives the same evidence with less. If the shell and its background `sleep` both hold the write end as their standard output, the pipe ends only when both are gone. `Pipe` already has `close_write`, so the test can give up its own write end. What it lacks is a way to ask whether the end has come. An empty string from `read_line` would not answer that, since a timeout gives the same result as the end of the pipe. So I add `ends_within`, which polls up to a limit and then requires a read of zero bytes.

Two inputs show how it separates the states. With the `sleep` alive and the pipe empty, `ends_within(0ms)` gets 0 from poll and returns false. With both writers dead, poll reports the hang-up, read returns 0, and the result is true. A byte still in the pipe makes read return 1 and therefore counts as not ended, so the test has to consume the "ready" line first, and the comment on the function says so.

For the leader I start `setsid`, which calls setsid and then becomes the shell under the same pid. It forks only if it already leads a group, and the header's wording implies that start does not put the child in a group of its own. The shell starts the `sleep` in the background and only then echoes "ready". Waiting for that line matters: a `signal_group` call made earlier could arrive before setsid has run and be rightly refused. A non-interactive shell keeps its background job in its own group, so the `sleep` is a proper member.

I choose `sleep 60` over an endless one because Child kills only its own child on destruction. If the group signal fails, the `sleep` is left behind, but it then goes away by itself. It is still long enough for the check: the two waits after "ready" are limited to 20 seconds each, 40 in total, so the pipe cannot end merely because the `sleep` has run out.

For the refusal without a group, a plain `sleep infinity` will do, since it never calls setsid or setpgid. I send SIGTERM to the group, expect a refusal, and check that the child still runs. Then I end it with an ordinary SIGKILL and expect 137. Had the refused SIGTERM reached it after all, the status would be 128 + SIGTERM, which is 143, so the final check also catches a signal that is reported as refused but still delivered.

Refusal after reaping is worth checking twice: on the `true` that never led a group, next to the existing `signal` check, and on the shell that did lead one, where the earlier leadership must not keep the call valid. I check only that these calls fail, not their `os_code`, because the header promises the refusal but names no code for it. The existing expectation of ESRCH for `signal` stays as it is.

@@ -100,6 +100,13 @@
             ::close(write);
             write = -1;
         }
+    }
+    // True once no process holds a write end any more; false if one still does at the limit. Read
+    // what the pipe holds first: a byte still in it counts as not ended.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        pollfd ready{read, POLLIN, 0};
+        char c = 0;
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0 && ::read(read, &c, 1) == 0;
     }
 };
 
@@ -182,6 +189,26 @@
     EXPECT_EQ(deaf->stop(100ms), 128 + SIGKILL);
 }
 
+// The shell and its background sleep are in one group and both hold the pipe's write end. A signal
+// to the shell alone would leave the sleep, and so the pipe, open.
+TEST(Child, SignalsItsWholeGroup) {
+    Pipe output;
+    // setsid leads a new group and then becomes the shell. "ready" comes after that and after the
+    // sleep has started; before it, signal_group could rightly be refused. The sleep outlasts the
+    // waits below, yet ends by itself after a failed run.
+    auto leader = Child::start({.argv = {"setsid", "sh", "-c", "sleep 60 & echo ready; wait"},
+                                .copied_fds = {{STDOUT_FILENO, output.write}}});
+    ASSERT_TRUE(leader) << leader.error().message;
+    output.close_write();
+    ASSERT_EQ(read_line(output.read, 20s), "ready");
+    EXPECT_FALSE(output.ends_within(0ms));
+    ASSERT_TRUE(leader->signal_group(SIGKILL));
+    EXPECT_EQ(leader->wait_for(20s), 128 + SIGKILL);
+    EXPECT_TRUE(output.ends_within(20s)) << "the background sleep outlived the group's signal";
+    // Having led a group does not help once the child is reaped.
+    EXPECT_FALSE(leader->signal_group(SIGKILL));
+}
+
 TEST(Child, RefusesToSignalOrWaitOnceReaped) {
     auto child = Child::start({.argv = {"true"}});
     ASSERT_TRUE(child);
@@ -191,8 +218,19 @@
     const auto refused = child->signal(SIGKILL);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_code, ESRCH);
+    EXPECT_FALSE(child->signal_group(SIGKILL));
     // The status outlives the pid: it comes from what reap() stored, with no new wait.
     EXPECT_EQ(child->wait_for(0ms), 0);
+}
+
+TEST(Child, RefusesToSignalAGroupItDoesNotLead) {
+    auto child = Child::start({.argv = {"sleep", "infinity"}});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->signal_group(SIGTERM));
+    EXPECT_TRUE(child->running());
+    // Had the SIGTERM got through all the same, the status would be 128 + SIGTERM.
+    ASSERT_TRUE(child->signal(SIGKILL));
+    EXPECT_EQ(child->wait_for(20s), 128 + SIGKILL);
 }
 
 TEST(Child, GetsItsFolderFilesAndEnvironment) {
